An import from disk is supposed to keep the player's current progress before replacing it, but today it goes ahead without a backup whenever that progress cannot be exported. A band name that fails to load or one missing row is enough, and the old rows are then lost. Two imports within the same second also write to the same backup file. Please make an import stop, with a message for the player, when the current rows or band name cannot be read. Rows of an unfinished start should be backed up too, and an earlier backup must survive. Exports should behave as before.

`ImportFrom` relies on `savefile::Export` to produce the backup, and it writes one only inside `if (const auto current = ...)`. When `Export` returns nothing, the branch is skipped, `error` is dropped and the function continues to `savefile::Import`. The comment above explains that a device with no progress has nothing to keep. That is only one of the reasons why `Export` can return nothing.

`Export` has three ways to fail. A `GetMyRow` reply may be unsuccessful, a required table may have no row, or `UserInfo` may give no answer. Only the second can mean that there is nothing to keep, and even then only if every table is empty. `ImportFrom` cannot tell the cases apart, because all it gets is an empty optional and an English text.

The band name is the clearest case. Suppose the account has all its rows, but the user info call fails. `Export` reads every row, sets `error` to "the band name could not be read" and returns nothing. `ImportFrom` leaves `lastBackup_` empty and calls `Import`, which reads the rows again, succeeds and overwrites them in its transaction. The player sees a successful import, and the old progress exists nowhere.

A failed row read is less severe, because `Import` reads the same tables and refuses if the failure persists. If the failure is transient, however, the second read succeeds and the rows are again replaced without a copy. Reading twice creates that window, so I want one read to serve both the backup and the write.

The unfinished start is the third case. Take a player with an `item` row whose `fish` is 500 and no `equipment` row. `Export` says that there is no `equipment` row yet, so no backup is made, and the import then updates `item` under its own inDate. The 500 is gone, although it was perfectly readable.

The smallest alternative is to refuse in `ImportFrom` whenever `Export` returns nothing. That would break importing on a fresh device, which is a legitimate use and which the existing comment explicitly allows. Matching on the text in `error` would be fragile. Loosening `Export` to accept missing rows is wrong as well: the host's commands and the options screen use it for files that the player expects to be whole.

So I separate reading from judging. `ReadProgress` fetches the rows into a `Progress`, keyed by table name, and holds the plain values together with the inDate of each row. An absent row simply has no entry, while an unsuccessful reply is recorded as a `FailedRead` and ends the reading. The difference between "not there" and "could not be read" is now in the data, and each caller decides what it means.

`Export` keeps its strict rule on top of that. It walks the tables in configuration order and reports either the failed read or the missing required row, whichever table comes first, with the same texts as now. The order matters: if `item` is missing and the read of `equipment` fails, the present loop complains about `item`, and the new one does too. The one difference is that the tables after a missing one are now also requested before the error is returned.

`ToFile` turns a `Progress` into a sealed file and fetches the band name. It does not judge completeness, so both `Export` and the backup can use it. The seal still comes last, because the digest covers the rows and the nickname. For the unfinished start this gives a backup with only the `item` row. `Check` refuses a file that lacks a required table, so that backup cannot be imported as it stands. It still preserves the values as readable JSON, which is better than losing them, and I say so in a comment.

The second half of `Import` becomes `Replace`, which takes the `Progress` that was read and a file that has already passed `Check`. `Import` itself checks, reads, refuses on a failure with the same message and status as today, and then calls `Replace`. `ImportFrom` has its file from `ReadChecked`, so it can call `Replace` directly with the `Progress` it has just backed up. The rows in the backup are then the ones whose handles the transaction uses. The choice between update and insert still depends on whether the stored row carried an inDate.

In `ImportFrom` the cases now read plainly. A failed row read gives the refusal that `Import` already uses, with the status in brackets. Empty `rows` means a fresh device, so the import proceeds with no backup and without asking for the band name beforehand. Otherwise the backup must be built and written first, and an unreadable band name gives the same refusal with "the band name could not be read" in brackets. The cost is that an import which goes through today may ask the player to try again, and I accept that because the alternative is a silent loss.

The backup's name has its own gap. `BackupName` uses whole seconds, so two imports at second 1714557600 both produce `before-import-1714557600.json`. The second write replaces the first backup, which may be the one the player needs. `NewBackup` looks in the folder and tries `before-import-1714557600-2.json` next, then `-3`, until the name is free. The first backup in any second keeps the name it has today. If `exists` itself fails, it returns false through the `error_code` overload, and `WriteWhole` then has the chance to report the problem with the folder.

`lastBackup_` keeps its meaning. It is cleared once the incoming file is accepted and set only after the backup is written, so after any of the new refusals it is empty. A transaction that fails after the backup leaves the backup in place and `lastBackup_` pointing at it, as now.

Tests should pin four things down. With user info failing, `ImportFrom` must refuse, leave the rows unchanged and leave `lastBackup()` empty. With only an `item` row, the import must succeed and the backup must contain the old `fish` value. Two imports in quick succession must leave two distinct files, each holding the progress from before its own import. A fresh account must still import with no backup. The existing export errors deserve a check as well, especially the order in which a missing row and a failed read are reported.

@@ -3,8 +3,9 @@
  * account. Export() reads the rows through the client, strips them to plain values and seals them
  * with a digest; Check() tests a file against the table configuration; Import() checks again and
  * then writes all rows in one transaction. SaveFiles wraps these for files on disk: it reads and
- * checks the file, backs up the current progress, and only then imports. A refusal travels as an
- * Outcome whose message is shown to the player.
+ * checks the file, backs up whatever rows the player has, and only then replaces them. If those
+ * rows cannot be read or kept, nothing is replaced. A refusal travels as an Outcome whose message
+ * is shown to the player.
  */
 #include "platform/backend/SaveFile.h"
 
@@ -110,6 +111,58 @@
 
 Outcome Refuse(std::string message) { return {false, std::move(message)}; }
 
+// For an import that stops because the account's present state cannot be read; `why` is a status
+// code or a short text.
+Outcome RefuseForNow(const std::string& why) {
+    return Refuse("지금은 진행 상황을 바꿀 수 없어요. 잠시 후 다시 해 주세요. (" + why + ")");
+}
+
+// One of the account's rows. `values` are plain and without the reserved columns, as a save file
+// holds them; `inDate` is the handle an update needs, null when the reply carried none.
+struct StoredRow {
+    json values = json::object();
+    json inDate;
+};
+
+// A read that gave no answer about the row, which is not the same as a row that does not exist.
+struct FailedRead {
+    std::string table;
+    std::string status;
+    std::string message;
+};
+
+// What the account holds now, by table name. A table the player has no row of yet has no entry.
+// Reading stops at the first failure, so the rows are incomplete when `failure` is set.
+struct Progress {
+    std::map<std::string, StoredRow> rows;
+    std::optional<FailedRead> failure;
+};
+
+// Only reads and reports: whether a missing row matters is for the caller to decide.
+Progress ReadProgress(BackendClient& client, const std::vector<backend::TableConfig>& tables) {
+    Progress progress;
+    for (const auto& table : tables) {
+        const BackendReply reply = client.GetMyRow(table.name);
+        if (!reply.IsSuccess()) {
+            progress.failure = FailedRead{table.name, reply.StatusCode(), reply.Message()};
+            return progress;
+        }
+        // The conditional yields a temporary, which the reference keeps alive to the end of the
+        // loop body. A reply without "rows" is treated like an empty list.
+        const json& found = reply.Body().contains("rows") ? reply.Body()["rows"] : json::array();
+        if (!found.is_array() || found.empty()) continue;
+        StoredRow stored;
+        for (const auto& [column, typed] : found[0].items()) {
+            // Reserved columns stay out of the values; the one an update needs is taken below.
+            if (backend::IsReservedColumn(column)) continue;
+            stored.values[column] = backend::FromTyped(typed);
+        }
+        if (found[0].contains("inDate")) stored.inDate = backend::FromTyped(found[0]["inDate"]);
+        progress.rows.emplace(table.name, std::move(stored));
+    }
+    return progress;
+}
+
 // The account's user info ({"nickname":null|text,...}). The call only answers inside Poll(), so
 // this polls for it, for a bounded time.
 std::optional<json> UserInfo(BackendClient& client) {
@@ -126,35 +179,10 @@
     return answer->Body()["row"];
 }
 
-}  // namespace
-
-// All or nothing: one failed read or one missing required row gives no file, and `error` says why.
-std::optional<json> Export(BackendClient& client, const std::vector<backend::TableConfig>& tables,
-                           std::string& error) {
-    json rows = json::object();
-    for (const auto& table : tables) {
-        const BackendReply reply = client.GetMyRow(table.name);
-        if (!reply.IsSuccess()) {
-            error = "the " + table.name + " row could not be read (" + reply.StatusCode() + " " + reply.Message() + ")";
-            return std::nullopt;
-        }
-        // The conditional yields a temporary, which the reference keeps alive to the end of the
-        // loop body. A reply without "rows" is treated like an empty list.
-        const json& found = reply.Body().contains("rows") ? reply.Body()["rows"] : json::array();
-        if (!found.is_array() || found.empty()) {
-            if (IsOptionalTable(table.name)) continue;
-            error = "this player has no " + table.name + " row yet: play past the start first";
-            return std::nullopt;
-        }
-        json plain = json::object();
-        for (const auto& [column, typed] : found[0].items()) {
-            // Reserved columns stay out of the file; Import() takes the inDate it needs from the
-            // account it writes to.
-            if (backend::IsReservedColumn(column)) continue;
-            plain[column] = backend::FromTyped(typed);
-        }
-        rows[table.name] = std::move(plain);
-    }
+// `progress` as a sealed save file; nothing when the band name cannot be read (`error` says). It
+// takes whatever rows there are, so a file made from an unfinished start lacks tables and Check()
+// refuses it.
+std::optional<json> ToFile(BackendClient& client, const Progress& progress, std::string& error) {
     // The band name is the account's, not a row's: the user info carries it.
     const auto info = UserInfo(client);
     if (!info) {
@@ -162,10 +190,34 @@
         return std::nullopt;
     }
     const json nickname = info->value("nickname", json());
+    json rows = json::object();
+    for (const auto& [name, stored] : progress.rows) rows[name] = stored.values;
     json file = {{"format", kFormat}, {"version", kVersion}, {"nickname", nickname}, {"rows", std::move(rows)}};
     // Must come after the nickname and rows are in place, because the digest covers both.
     Seal(file);
     return file;
+}
+
+}  // namespace
+
+// All or nothing: one failed read or one missing required row gives no file, and `error` says why.
+std::optional<json> Export(BackendClient& client, const std::vector<backend::TableConfig>& tables,
+                           std::string& error) {
+    const Progress progress = ReadProgress(client, tables);
+    // In the order of the configuration, so that `error` names the first table at fault, be its
+    // row missing or unread.
+    for (const auto& table : tables) {
+        if (progress.rows.contains(table.name)) continue;
+        if (progress.failure && progress.failure->table == table.name) {
+            error = "the " + table.name + " row could not be read (" + progress.failure->status + " " +
+                    progress.failure->message + ")";
+            return std::nullopt;
+        }
+        if (IsOptionalTable(table.name)) continue;
+        error = "this player has no " + table.name + " row yet: play past the start first";
+        return std::nullopt;
+    }
+    return ToFile(client, progress, error);
 }
 
 // The order matters: the shape is tested first so that the digest can be computed, and the values
@@ -213,21 +265,21 @@
     return {true, ""};
 }
 
-// Gathers the writes for all tables before sending any, so a refusal or a failed read on the way
-// leaves the account as it was.
-Outcome Import(BackendClient& client, const std::vector<backend::TableConfig>& tables, const json& file) {
-    if (Outcome checked = Check(file, tables); !checked.ok) return checked;
+namespace {
+
+// Puts the rows of `file` in the place of `progress`, which must be the account's rows as just read
+// and without a failure. `file` must have passed Check().
+Outcome Replace(BackendClient& client, const std::vector<backend::TableConfig>& tables, const Progress& progress,
+                const json& file) {
     std::vector<TransactionWrite> writes;
     for (const auto& table : tables) {
-        const BackendReply reply = client.GetMyRow(table.name);
-        if (!reply.IsSuccess()) return Refuse("지금은 진행 상황을 바꿀 수 없어요. 잠시 후 다시 해 주세요. (" + reply.StatusCode() + ")");
-        const json& found = reply.Body().contains("rows") ? reply.Body()["rows"] : json::array();
         if (!file["rows"].contains(table.name)) continue;
         const json& values = file["rows"][table.name];
         // A row the account already has is updated under its own inDate, whatever account the file
         // came from; otherwise a new row is inserted.
-        if (found.is_array() && !found.empty() && found[0].contains("inDate"))
-            writes.push_back(TransactionWrite::Update(table.name, backend::FromTyped(found[0]["inDate"]).get<std::string>(), values));
+        const auto stored = progress.rows.find(table.name);
+        if (stored != progress.rows.end() && !stored->second.inDate.is_null())
+            writes.push_back(TransactionWrite::Update(table.name, stored->second.inDate.get<std::string>(), values));
         else
             writes.push_back(TransactionWrite::Insert(table.name, values));
     }
@@ -246,6 +298,17 @@
                               "'은(는) 쓸 수 없어요. 게임에서 새 이름을 정해 주세요."};
     }
     return {true, ""};
+}
+
+}  // namespace
+
+// Reads the rows of all tables before writing any, so a refusal or a failed read on the way leaves
+// the account as it was.
+Outcome Import(BackendClient& client, const std::vector<backend::TableConfig>& tables, const json& file) {
+    if (Outcome checked = Check(file, tables); !checked.ok) return checked;
+    const Progress progress = ReadProgress(client, tables);
+    if (progress.failure) return RefuseForNow(progress.failure->status);
+    return Replace(client, tables, progress, file);
 }
 
 // The digest does not cover "sha256" itself, so sealing a file again with the same content gives
@@ -295,9 +358,19 @@
     return true;
 }
 
-std::string BackupName() {
+// A path in `folder` that no file has yet. The backup is named after the second it is made in; a
+// further one within that second gets a number, as in "before-import-1714557600-2.json", so that it
+// does not replace the first.
+std::filesystem::path NewBackup(const std::filesystem::path& folder) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return "before-import-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + ".json";
+    const std::string stem =
+        "before-import-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    std::filesystem::path backup = folder / (stem + ".json");
+    // A path that cannot be looked up counts as free: writing to it then reports what is wrong.
+    std::error_code failure;
+    for (int number = 2; std::filesystem::exists(backup, failure); ++number)
+        backup = folder / (stem + "-" + std::to_string(number) + ".json");
+    return backup;
 }
 
 }  // namespace
@@ -346,17 +419,26 @@
     savefile::Outcome refusal;
     const auto save = ReadChecked(file, refusal);
     if (!save) return refusal;
-    // What is replaced is kept first; a device with no progress yet has nothing to keep.
     lastBackup_.clear();
-    std::string error;
-    if (const auto current = savefile::Export(client_, tables_, error)) {
-        const auto backup = backupFolder_ / BackupName();
+    // Read once for both the backup and the import, so the rows that are kept are the rows that are
+    // replaced. Rows that could not be read may well exist, so a failure stops the import here.
+    const savefile::Progress progress = savefile::ReadProgress(client_, tables_);
+    if (progress.failure) return savefile::RefuseForNow(progress.failure->status);
+    // What is replaced is kept first; a device with no progress yet has nothing to keep. Export()
+    // would turn down a player who has only some of the rows, but those are replaced as well: they
+    // are kept in a file that lacks the other tables.
+    if (!progress.rows.empty()) {
+        std::string error;
+        const auto current = savefile::ToFile(client_, progress, error);
+        if (!current) return savefile::RefuseForNow(error);
+        const auto backup = NewBackup(backupFolder_);
         // If the backup cannot be written the import stops before any row is replaced. lastBackup_
         // is set only once the file exists.
         if (!WriteWhole(backup, savefile::Text(*current), error)) return {false, error};
         lastBackup_ = backup;
     }
-    return savefile::Import(client_, tables_, *save);
+    // ReadChecked() has already put the file through Check().
+    return savefile::Replace(client_, tables_, progress, *save);
 }
 
 void SaveFiles::RunPendingImport() {
